Running out of memory while handling a PNG is not cleaned up properly. If the row table for encoding cannot be allocated, EncodePng lets a bare std::bad_alloc escape and leaks the libpng structs. If the output buffer cannot grow, the encoder reports an error but leaves the caught exception alive behind it. DecodePng also leaks its structs when an allocation fails while an error message is being built. The libpng structs should be freed however either function ends, and a failed row table should be reported as an ImageError naming the file. Pictures and existing error texts must stay the same.

The trouble starts in EncodePng. It creates png and info, installs the write callbacks and then constructs rows with image.height entries. That constructor allocates, and nothing around it catches a failure. The structs are plain pointers, released only by the png_destroy_write_struct call that follows writeAll, so a std::bad_alloc from rows leaves the function with both still allocated. The caller also receives a bare std::bad_alloc, although a failure to create the structs a few lines earlier is reported as an ImageError with the file name and "out of memory".

The second fault is in writeBytes. It catches any exception from the insert into the output vector and calls png_error inside the handler. png_error ends in onError, which leaves through png_longjmp. The jump therefore exits a catch block without ending it, so the runtime never learns that the exception has been handled. The exception object is not released, and the thread probably still treats it as the current exception long after EncodePng has reported its own error.

DecodePng is more careful but has the same weakness in narrower spots. Its fail lambda frees the structs and then builds the ImageError, but the argument is built before the lambda runs. After a failed readHeader, that argument is a concatenated string containing context.message, and if the concatenation cannot allocate, the structs leak. The handler around CheckSize frees them only for ImageError, so a std::bad_alloc raised while CheckSize composes its message passes it by.

These cases share one cause: each exit has to remember to free the structs, and some exits are not written down anywhere. I could wrap rows in a try block that calls png_destroy_write_struct and widen the decoder's handler to catch everything. That would add more manual calls to a function that already has several, and the string arguments to fail would each still need their own protection. An owner whose destructor frees the structs covers both the explicit throws and the exceptions nobody planned for.

The objection to a destructor here is longjmp, since a jump must not skip a nontrivial one. The existing split makes it safe. The setjmp calls sit in wrappers such as readHeader and writeAll, and an error returns to the wrapper, which then returns false normally. DecodePng and EncodePng are the frames above, where rows and context already live, so an owner declared there is never jumped over. I state this restriction in the comment on PngStructs, because moving it into a wrapper would break it silently.

One type serves both directions. It takes the struct that png_create_read_struct or png_create_write_struct returned, creates info if that succeeded, and holds a writing flag that selects the matching destroy function. If png is null then info is null too, so a single check of info replaces the two creation checks and gives the same message. The destroy functions accept null structs, so a half-finished creation needs no special case. The copy constructor is deleted, since two owners would free the same structs twice, and the const flag already rules out assignment.

With the owner in place, the manual destroy calls in both functions have to go, because a second release through the local png and info copies would be a double free. The handler around CheckSize then has no work left, so the call can stand alone and its ImageError passes through unchanged. The lambda only composes the text. In EncodePng the structs now outlive the construction of the final error, which makes the explanation above onError outdated: the message no longer needs copying because the structs are gone, but because it is read after the jump.

For writeBytes, the handler should only record that the insert failed. Once the block has ended and the exception has been released, png_error can be called with the same text. The only local added is a bool, so the jump skips nothing that needs destroying.

Take an 8-bit RGB picture of 640 by 480 encoded under the name out.png. Its row table has 480 pointers, or 3840 bytes where a pointer is 8 bytes. If that allocation fails today, std::bad_alloc escapes and both structs leak; afterwards the caller gets ImageError with "out.png: out of memory" and the structs are freed. If the insert fails instead, the text is "out.png: cannot encode PNG (out of memory)" both before and after, but only afterwards is the caught exception released.

The existing tests encode pictures in memory and the fuzzer compares samples after a round trip, so ordinary behaviour is already exercised. A new test would need an allocator that fails on request. It should check that a failed row table gives an ImageError naming the file, and that std::current_exception() is null once an encoder error caused by a failed insert has been handled. Running the decoder on truncated input under a leak checker would confirm that the destructor replaces the manual calls properly.

@@ -25,9 +25,29 @@
   char message[256] = {};
 };
 
+// Owns the libpng structs of one DecodePng or EncodePng call and frees them however the call ends.
+// It belongs in those two only, never in a function that calls setjmp: a jump must not skip its
+// destructor. info is null if either struct could not be created.
+struct PngStructs {
+  png_structp png;
+  png_infop info;
+  const bool writing;
+
+  PngStructs(png_structp created, bool forWriting)
+      : png(created), info(created == nullptr ? nullptr : png_create_info_struct(created)), writing(forWriting) {}
+  PngStructs(const PngStructs&) = delete;
+  // Both destroy functions accept null structs, so a creation that failed halfway is no special case.
+  ~PngStructs() {
+    if (writing)
+      png_destroy_write_struct(&png, &info);
+    else
+      png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 // libpng requires an error handler not to return, so this one jumps to the setjmp of the wrapper
-// that made the call. The text is copied first, cut to 255 characters if need be, because encoding
-// reads it after the png structs are gone.
+// that made the call. The text is copied first, cut to 255 characters if need be, because the
+// wrapper's caller reads it after the jump.
 void onError(png_structp png, png_const_charp message) {
   auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
   std::snprintf(context->message, sizeof context->message, "%s", message);
@@ -47,11 +67,15 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+  // png_error jumps away, and a jump out of the handler would leave the caught exception alive. So
+  // the handler only records the failure, and the error is raised once it has ended.
+  bool stored = true;
   try {
     context->output->insert(context->output->end(), data, data + count);
   } catch (...) {
-    png_error(png, "out of memory");
-  }
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Nothing is buffered, yet the function has to exist: given a null flush, libpng falls back on its
@@ -139,28 +163,17 @@
   PngContext context;
   context.input = bytes;
   context.inputSize = size;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
-  if (png == nullptr) throw ImageError(name + ": out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw ImageError(name + ": out of memory");
-  }
+  PngStructs structs(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning), false);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (info == nullptr) throw ImageError(name + ": out of memory");
   png_set_read_fn(png, &context, readBytes);
-  // Frees the libpng structs before building the error. The caller must throw the result at once,
-  // as png and info are null afterwards.
   auto fail = [&](const std::string& what) -> ImageError {
-    png_destroy_read_struct(&png, &info, nullptr);
     return ImageError(name + ": " + what);
   };
   Header header{};
   if (!readHeader(png, info)) throw fail(std::string("corrupt or truncated PNG (") + context.message + ")");
-  try {
-    CheckSize(png_get_image_width(png, info), png_get_image_height(png, info), name);
-  } catch (const ImageError&) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw;
-  }
+  CheckSize(png_get_image_width(png, info), png_get_image_height(png, info), name);
   if (!readLayout(png, info, &header)) throw fail(std::string("corrupt PNG (") + context.message + ")");
   if ((header.depth != 8 && header.depth != 16) || header.channels < 1 || header.channels > 4)
     throw fail("unsupported PNG layout");
@@ -178,7 +191,6 @@
   if (png_get_rowbytes(png, info) != size_t(image.width) * size_t(image.pixelBytes)) throw fail("unsupported PNG layout");
   for (int32_t y = 0; y < image.height; ++y) rows[size_t(y)] = image.data.data() + size_t(y) * image.rowBytes;
   if (!readRows(png, info, rows.data())) throw fail(std::string("corrupt or truncated PNG (") + context.message + ")");
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
 
@@ -186,21 +198,22 @@
   std::vector<uint8_t> out;
   PngContext context;
   context.output = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
-  if (png == nullptr) throw ImageError(name + ": out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  PngStructs structs(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning), true);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (info == nullptr) throw ImageError(name + ": out of memory");
+  png_set_write_fn(png, &context, writeBytes, flushBytes);
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(size_t(image.height));
+  } catch (const std::bad_alloc&) {
     throw ImageError(name + ": out of memory");
   }
-  png_set_write_fn(png, &context, writeBytes, flushBytes);
-  std::vector<png_bytep> rows(size_t(image.height));
   for (int32_t y = 0; y < image.height; ++y)
     rows[size_t(y)] = const_cast<png_bytep>(image.data.data() + size_t(y) * image.rowBytes);
   // out, rows and context live in this frame, not in writeAll, so a jump back into writeAll skips
   // no destructor of theirs.
   bool ok = writeAll(png, info, &image, rows.data());
-  png_destroy_write_struct(&png, &info);
   if (!ok) throw ImageError(name + ": cannot encode PNG (" + context.message + ")");
   return out;
 }
